In MontaEntrada, the rows of the product entry frame are built by hand. Each caption standing beside a single widget takes its own pair of addWidget calls, and edItem and edAdicionaEstado each repeat the same setup as fields that are displayed but never typed. The repetition hides the layout, and it makes it easy to separate a caption from its field or to forget half of the display-only setup. Please state each of these two patterns once and use it throughout the frame. The screen must look and behave as it does today: same texts, order, widths, object names and visibility.

MontaEntrada fills three horizontal rows, linha0, linha1 and linha2, and most of their content is a caption followed by the widget it names. Today each such pair is two addWidget calls: one adds a Rotulo with the caption text, and the next adds the widget. The pattern occurs for Item, Código and Similares in linha0, for Quantidade, Múltiplo, Unidade and Estoque in linha1, and for the three prices and Adic. UF in linha2. That makes eleven pairs, and nothing in the code says that the two statements belong together.

The second repetition is smaller. edItem and edAdicionaEstado are both created with CampoTexto, then set read-only, then given Qt::NoFocus. Both calls are needed for a field that only displays a value, because a read-only QLineEdit still accepts focus by default and would become a useless stop in Tab navigation. The reason is written beside edItem, while edAdicionaEstado repeats the calls without any explanation.

I put two small functions in the file's anonymous namespace. AdicionaComLegenda takes the row, the parent, the caption text and the widget, and adds the caption and then the widget. CampoSomenteLeitura takes the same arguments as CampoTexto and returns the field already read-only and out of the focus chain. The comment beside edItem moves to the second function, where it covers both fields.

QFormLayout is the obvious Qt alternative for caption and field pairs, but it does not suit this frame. It places one pair per line, whereas linha1 puts four pairs in a single row and then continues with a spacing of 12 and the discounts. A table of captions and widgets walked by a loop would also work for parts of a row, but linha0 has the lookup button and the stretched description between its pairs, so the loop would need exceptions. A plain function call per pair keeps the order of the row readable from top to bottom.

The builders Rotulo and CampoTexto come from CamposPedido.h, which is meant for all the panels of the order entry screen, so the new functions could arguably live there. I keep them local because the need I can establish is in this frame, and a shared header should not grow on a guess. If another panel turns out to repeat the same pairs, moving the functions later is simple.

Adic. UF is the one pair whose caption is needed afterwards, because lbAdicional is shown or hidden according to sessao.UsaAdicionalEstado. For that reason AdicionaComLegenda returns the QLabel it creates. The other ten calls ignore the result, which is harmless, since the label is parented to the frame and does not depend on the caller keeping a pointer. Returning the label also avoids a special form of the function for this single case.

The Descontos caption stays as it is. It heads a series of fields created in the loop that follows it, so there is no single widget to pass. Giving it the first discount field would split that loop into a first step and a remainder, which is worse than one ordinary addWidget call. The function therefore covers exactly the case of one caption for one widget.

Similares needs some care, because its caption is added before cbSimilar is even created. With the new function the call has to come after the combo box is configured, so the label is constructed after the combo box instead of before it. The row does not change: nothing else is added to linha0 between the two statements, so the caption still lands directly before cbSimilar. Only the order of these two among the frame's children swaps, and a QLabel with no focus policy of its own takes no part in Tab order, so the keyboard path stays the same.

Two examples confirm the equivalence. For the stock figure, the present lines add a label with the text "Estoque:" and then lbEstoque to linha1, and the single call adds the same two widgets in the same order. For edAdicionaEstado, the present lines give a field 60 pixels wide, read-only, with Qt::NoFocus and the object name "edAdicionaEstado". CampoSomenteLeitura(p, "edAdicionaEstado", 60) gives those same four properties, and with UsaAdicionalEstado false lbAdicional is still hidden, because it points at the returned label.

Since behaviour must not move, a test should pin down what the panel exposes. It can build a PainelItemPedido and check that edItem and edAdicionaEstado are read-only, have Qt::NoFocus and keep their widths of 40 and 60. It can also check that the item before cbSimilar in its row is a label reading "Similares:", and that the "Adic. UF:" label is hidden or not according to the session flag. The public members and object names keep their values, so the order screen, which reads and fills these fields, needs no change.

@@ -70,6 +70,24 @@
     int m_limite;
 };
 
+// A field that only displays its value: read-only and out of the focus chain, so it is shown,
+// never typed.
+QLineEdit* CampoSomenteLeitura(QWidget* pai, const char* nome, int largura) {
+    auto* campo = CampoTexto(pai, nome, largura);
+    campo->setReadOnly(true);
+    campo->setFocusPolicy(Qt::NoFocus);
+    return campo;
+}
+
+// Adds a caption and, right after it, the widget it names to a row of the entry frame. Returns
+// the caption, for the caller that shows or hides it together with the widget.
+QLabel* AdicionaComLegenda(QHBoxLayout* linha, QWidget* pai, const QString& legenda, QWidget* campo) {
+    auto* rotulo = Rotulo(pai, legenda);
+    linha->addWidget(rotulo);
+    linha->addWidget(campo);
+    return rotulo;
+}
+
 } // namespace
 
 // MontaEntrada and MontaGrade create every widget the connects below use, so they must run first;
@@ -102,10 +120,7 @@
     grade->setContentsMargins(0, 0, 0, 0);
     grade->setSpacing(3);
 
-    edItem = CampoTexto(p, "edItem", 40);
-    edItem->setReadOnly(true);
-    // Read-only and out of the focus chain: the item number is shown, never typed.
-    edItem->setFocusPolicy(Qt::NoFocus);
+    edItem = CampoSomenteLeitura(p, "edItem", 40);
     edCodigo = CampoTexto(p, "edCodigo", 150);
     // A session size of zero or less falls back to 20 characters: TamanhoCodigoProduto 0 gives a
     // limit of 20, 14 gives 14.
@@ -115,10 +130,8 @@
     lbDescricao = Rotulo(p, QString(), "lbDescricao");
     lbDescricao->setMinimumWidth(200);
     auto* linha0 = new QHBoxLayout;
-    linha0->addWidget(Rotulo(p, QStringLiteral("Item:")));
-    linha0->addWidget(edItem);
-    linha0->addWidget(Rotulo(p, QStringLiteral("Código:")));
-    linha0->addWidget(edCodigo);
+    AdicionaComLegenda(linha0, p, QStringLiteral("Item:"), edItem);
+    AdicionaComLegenda(linha0, p, QStringLiteral("Código:"), edCodigo);
     sbConsultaProduto = new QToolButton(p);
     sbConsultaProduto->setObjectName(QStringLiteral("sbConsultaProduto"));
     sbConsultaProduto->setText(QStringLiteral("…"));
@@ -127,13 +140,12 @@
     connect(sbConsultaProduto, &QToolButton::clicked, this, &PainelItemPedido::ConsultaProdutosPedida);
     linha0->addWidget(sbConsultaProduto);
     linha0->addWidget(lbDescricao, 1);
-    linha0->addWidget(Rotulo(p, QStringLiteral("Similares:")));
     cbSimilar = new QComboBox(p);
     cbSimilar->setObjectName(QStringLiteral("cbSimilar"));
     cbSimilar->setMinimumWidth(120);
     // Click focus keeps the similar-products list out of Tab navigation.
     cbSimilar->setFocusPolicy(Qt::ClickFocus);
-    linha0->addWidget(cbSimilar);
+    AdicionaComLegenda(linha0, p, QStringLiteral("Similares:"), cbSimilar);
     grade->addLayout(linha0);
 
     edQuantidade = CampoTexto(p, "edQuantidade", 90);
@@ -145,14 +157,10 @@
     lbUnidade = Rotulo(p, QString(), "lbUnidade");
     lbEstoque = Rotulo(p, QString(), "lbEstoque");
     auto* linha1 = new QHBoxLayout;
-    linha1->addWidget(Rotulo(p, QStringLiteral("Quantidade:")));
-    linha1->addWidget(edQuantidade);
-    linha1->addWidget(Rotulo(p, QStringLiteral("Múltiplo:")));
-    linha1->addWidget(lbEmbalagem);
-    linha1->addWidget(Rotulo(p, QStringLiteral("Unidade:")));
-    linha1->addWidget(lbUnidade);
-    linha1->addWidget(Rotulo(p, QStringLiteral("Estoque:")));
-    linha1->addWidget(lbEstoque);
+    AdicionaComLegenda(linha1, p, QStringLiteral("Quantidade:"), edQuantidade);
+    AdicionaComLegenda(linha1, p, QStringLiteral("Múltiplo:"), lbEmbalagem);
+    AdicionaComLegenda(linha1, p, QStringLiteral("Unidade:"), lbUnidade);
+    AdicionaComLegenda(linha1, p, QStringLiteral("Estoque:"), lbEstoque);
     linha1->addSpacing(12);
     linha1->addWidget(Rotulo(p, QStringLiteral("Descontos:")));
     // One field per element of edDesconto, seven in all, named edDesconto01 to edDesconto07 by the
@@ -198,23 +206,16 @@
     // Replaces the shared tooltip set in the loop: a double click on the gross price opens the
     // product's discounts, not the price check.
     lbPrecoBruto->setToolTip(QStringLiteral("Duplo clique (ou F7): descontos do produto"));
-    edAdicionaEstado = CampoTexto(p, "edAdicionaEstado", 60);
-    edAdicionaEstado->setReadOnly(true);
-    edAdicionaEstado->setFocusPolicy(Qt::NoFocus);
+    edAdicionaEstado = CampoSomenteLeitura(p, "edAdicionaEstado", 60);
     btAdicionar = Botao(p, QStringLiteral("&Adicionar Produto"), "btAdicionar");
     // With autoDefault, Enter on the focused button clicks it.
     btAdicionar->setAutoDefault(true);
     btAplicar = Botao(p, QStringLiteral("Aplica&r"), "btAplicar");
     auto* linha2 = new QHBoxLayout;
-    linha2->addWidget(Rotulo(p, QStringLiteral("Preço bruto:")));
-    linha2->addWidget(lbPrecoBruto);
-    linha2->addWidget(Rotulo(p, QStringLiteral("Líquido:")));
-    linha2->addWidget(lbPrecoLiq);
-    linha2->addWidget(Rotulo(p, QStringLiteral("C/ Imposto:")));
-    linha2->addWidget(lbPrecoLiqST);
-    auto* lbAdicional = Rotulo(p, QStringLiteral("Adic. UF:"));
-    linha2->addWidget(lbAdicional);
-    linha2->addWidget(edAdicionaEstado);
+    AdicionaComLegenda(linha2, p, QStringLiteral("Preço bruto:"), lbPrecoBruto);
+    AdicionaComLegenda(linha2, p, QStringLiteral("Líquido:"), lbPrecoLiq);
+    AdicionaComLegenda(linha2, p, QStringLiteral("C/ Imposto:"), lbPrecoLiqST);
+    auto* lbAdicional = AdicionaComLegenda(linha2, p, QStringLiteral("Adic. UF:"), edAdicionaEstado);
     // The caption and the field both follow the session flag, so without it the row shows nothing
     // of the state surcharge.
     lbAdicional->setVisible(sessao.UsaAdicionalEstado);
